The command-line tests run the amount and bill-time commands on their fixed examples only with several arguments at once. A line that comes out right only because of its neighbours, or a command that rejects a single argument, would go unnoticed. Please check each of those examples on its own as well as together, with the same demands on exit code, standard output and standard error. The run over the amount table should also require an empty standard error. When a bad-argument case fails, the message should show the full argument list, not just its first entry.

The fixed amount test passes six arguments to a single run and compares the whole standard output with six concatenated lines. The bill-time test does the same with three timestamps. Both also check exit code 0 and an empty standard error. These are good checks of the combined run, but they say nothing about what a command does with one argument, which is probably the most common way to call it.

Two kinds of mistake can slip through. The first is state carried from one argument to the next, such as a buffer or flag that is set by an earlier amount and happens to give the expected text in this particular order. The second is a wrong lower bound on the argument count: a command that demanded two values would still satisfy both of these tests. Running each example alone covers both.

The timestamp "x" shows the difference well. Today it is only the third argument, and its empty line is the last newline in the expected text "2018-5-23 14:05:09\n2018-5-23 06:05:09\n\n". With the new check, "x" also runs alone and must give exactly "\n", with exit code 0 and nothing on standard error. Likewise, "abc" is now only the last of six amounts. Alone, it must print 零, a tab, 零点零 and a newline, again with exit code 0.

I want each argument next to its expected line, because that pairing is what the single runs need. At present the arguments sit in one list and the lines in one long literal, so a reader has to count to match them. A small Row struct with argument and line, and one function expect_rows that takes the command, the rows and an optional environment, gives me both kinds of run from the same data. The alternative is to split the expected text at newlines inside a helper, but that keeps the two parallel lists and makes the empty line for "x" easy to mishandle.

The combined run has to stay, since it is what pins the order of the lines and the fact that nothing is printed between them. So expect_rows builds the full argument list and the full expected text while it goes through the rows, and runs the command once with everything at the end. The newline is added inside expect_rows, so Row::line holds only the text of the line. A missing or doubled newline still fails, because the comparison is on the complete output string in the single runs and in the combined one.

The bill-time test depends on its environment entries LC_ALL=C and TZ=UTC, so expect_rows must pass them to every run and not just to the combined one. Otherwise the single runs would use whatever time zone the test machine has, and the expected dates might not hold. The parameter defaults to an empty list, as it does in run_program, so the amount test need not mention it.

The cost is more child processes: seven runs in place of one for the six amounts, and four in place of one for the three timestamps. That is acceptable for short fixed lists. For the amount table I keep the single run, because one extra process per row would make the cost grow with the table. What that test does lack is a check on standard error: it looks at the exit code and the output only, so a stray warning would pass. The fixed amount test already expects an empty standard error even with "abc" among its inputs, so the same demand on the table is consistent.

The usage test has a related weakness in its messages. Its shown string is the first argument, or "(none)" for an empty list. For the list "nonsense", "1" it gives just nonsense, which is also what it gives for "nonsense" alone, and for a list holding one empty string it gives nothing at all. A failure there does not identify the run. I build the string from all arguments, each in double quotes, so these three become arguments: "nonsense" "1", then arguments: "nonsense", then arguments: "". An empty list shows as arguments: with nothing after it, which is still distinct from the empty string. The conditions themselves stay as they are.

In the single runs I attach row.argument to each expectation, so a failure names the example at once. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the results of the others or prevent the combined run. The combined run needs no extra label, because its checks carry none and are therefore easy to tell apart from the labelled ones.

All the expected texts are the ones the tests hold now, only regrouped by argument. The one assumption is that a line depends on its own argument alone, which is the behaviour I want pinned and which fits one line being printed per argument. I also state this in the comment at the top, so that the extra runs do not look redundant to the next reader and get folded back into one.

@@ -3,7 +3,8 @@
  * standard error. The amount command prints one tab-separated line per argument: the amount in
  * words, then its spoken form. The bill-time command prints one date line per timestamp. Bad
  * arguments give a single usage line on standard error and code 2, while --help prints the usage
- * on standard output and exits 0.
+ * on standard output and exits 0. A line must depend on its own argument alone, so the fixed
+ * examples of both commands run one at a time as well as together.
  */
 #include "support/run_program.h"
 #include "support/test_paths.h"
@@ -18,6 +19,32 @@
 
 using test::run_program;
 
+// One argument and the line, without its newline, that a command prints for it.
+struct Row {
+    std::string argument;
+    std::string line;
+};
+
+// Runs a command with each row's argument alone and then with all of them at once. Every run must
+// print the lines of its arguments in order, write nothing to standard error and exit with 0.
+void expect_rows(const std::string& command, const std::vector<Row>& rows,
+                 const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> arguments{command};
+    std::string expected;
+    for (const auto& row : rows) {
+        arguments.push_back(row.argument);
+        expected += row.line + "\n";
+        const auto alone = run_program(QINGHE_CLI_PATH, {command, row.argument}, environment);
+        EXPECT_EQ(alone.exit_code, 0) << row.argument;
+        EXPECT_EQ(alone.out, row.line + "\n") << row.argument;
+        EXPECT_EQ(alone.err, "") << row.argument;
+    }
+    const auto together = run_program(QINGHE_CLI_PATH, arguments, environment);
+    EXPECT_EQ(together.exit_code, 0);
+    EXPECT_EQ(together.out, expected);
+    EXPECT_EQ(together.err, "");
+}
+
 // This turns a u8 literal into a plain std::string, so expected text compares byte for byte with
 // the program's output.
 std::string utf8(std::u8string_view text) {
@@ -27,17 +54,12 @@
 // Traced rows: "0.01" gives 一分 and 零点零一. Full-width "１２．３４" reads like 12.34. 10000000000000 gives
 // 溢出, and "abc" gives 零 and 零点零. A bad amount still yields its line and exit code 0.
 TEST(CliAmount, PrintsWordsAndSpokenFormPerArgument) {
-    const auto result =
-        run_program(QINGHE_CLI_PATH, {"amount", "0.01", "12.30", "10010", utf8(u8"１２．３４"),
-                                      "10000000000000", "abc"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, utf8(u8"一分\t零点零一\n"
-                               u8"一十二元三角整\t一十二点三\n"
-                               u8"一万零一十元整\t一万零一十\n"
-                               u8"一十二元三角四分\t一十二点三四\n"
-                               u8"溢出\t零点溢出\n"
-                               u8"零\t零点零\n"));
-    EXPECT_EQ(result.err, "");
+    expect_rows("amount", {{"0.01", utf8(u8"一分\t零点零一")},
+                           {"12.30", utf8(u8"一十二元三角整\t一十二点三")},
+                           {"10010", utf8(u8"一万零一十元整\t一万零一十")},
+                           {utf8(u8"１２．３４"), utf8(u8"一十二元三角四分\t一十二点三四")},
+                           {"10000000000000", utf8(u8"溢出\t零点溢出")},
+                           {"abc", utf8(u8"零\t零点零")}});
 }
 
 TEST(CliAmount, PrintsTheWholeAmountTable) {
@@ -52,14 +74,15 @@
     const auto result = run_program(QINGHE_CLI_PATH, arguments);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(CliBillTime, PrintsTheBillTimePerTimestamp) {
-    const auto result = run_program(
-        QINGHE_CLI_PATH, {"bill-time", "1527055509", "1527055509000", "x"}, {"LC_ALL=C", "TZ=UTC"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "2018-5-23 14:05:09\n2018-5-23 06:05:09\n\n");
-    EXPECT_EQ(result.err, "");
+    expect_rows("bill-time",
+                {{"1527055509", "2018-5-23 14:05:09"},
+                 {"1527055509000", "2018-5-23 06:05:09"},
+                 {"x", ""}},
+                {"LC_ALL=C", "TZ=UTC"});
 }
 
 TEST(CliUsage, BadArgumentsGiveOneUsageLineAndCodeTwo) {
@@ -68,7 +91,10 @@
     };
     for (const auto& arguments : bad) {
         const auto result = run_program(QINGHE_CLI_PATH, arguments);
-        const std::string shown = arguments.empty() ? "(none)" : arguments.front();
+        std::string shown = "arguments:";
+        for (const auto& argument : arguments) {
+            shown += " \"" + argument + "\"";
+        }
         EXPECT_EQ(result.exit_code, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         ASSERT_FALSE(result.err.empty()) << shown;
